When a change alters the game's course on purpose, the pinned hashes of the seeded autopilot runs have to be updated by hand. Today the new values have to be picked out of separate failures, each followed by the full output of its run, and one run with a nonzero exit code keeps the later cases from running. When a pinned hash differs, the test should finish with the table's rows carrying the new hashes, ready to paste. A run that fails must still fail the test, and its row must keep the pinned hash.

The pinned test runs the game once per case, asserts exit code 0, and compares the hash at the end of the output with the one in the table. The comment above it tells whoever changes a course on purpose to update the value in the same commit. The test gives little help with that step. Each mismatch is its own failure and carries the whole of run.output, so with several moved hashes I have to find each new value between long outputs and copy it to the right row.

The exit code check makes this worse because it is an ASSERT_EQ. If the run for "--seed 2" exits with 1, the test function returns there, and the two "--matches 2" cases never start. For a set of independent runs, each with its own store, there is no reason for one to hide the others. With EXPECT_EQ, a nonzero exit code still fails the test and still prints the output, but the loop goes on and the table can be completed.

I considered an environment variable that switches the test into an update mode, or having the test rewrite its own source. Both make it easy to accept a new hash without looking at it, and the comment asks for a reason with every new value. Printing the rows as part of a failure keeps the decision with the person making the change. The rows come from a small function, PinnedRow, which takes the arguments, the pinned hash and the hash the run ended in, so the layout can be checked without a failing game.

Take "--seed 1", pinned to 67c71a279552a6fa, and suppose its run now ends in fedcba9876543210 while the other three are unchanged. Under the present lines I get one failure with the two hashes and the run's output. Under the new lines I get the same failure, and after the loop a second one that lists four rows. The first of them is {"--seed 1", "fedcba9876543210"}, and the other three carry the hashes they have now. When all four hashes match, moved stays false and the test prints nothing extra.

A failed run needs care. A process may print its final hash and still exit with a nonzero code, for example when a sanitizer complains at the end, and such a hash should not be offered as a new pin. So the hash counts only when the exit code is 0; otherwise it is an empty string, and PinnedRow falls back to the pinned value. The same fallback covers a run that exits with 0 but does not end in a hash, where the comparison fails as it does today. I skip the hash comparison for a nonzero exit code, since that run has already failed and a second dump of its output would add nothing. If no run offers a different hash, the list is not printed at all.

The rows hold only arguments and hashes, so the comment about the pilot that spends nothing is not among them and has to stay in place when the rows are pasted. PinnedRow does not escape quotes or backslashes in the arguments. None of the four cases contains one, so I leave that out. The comment above the test should also say that the rows are printed, because that is where someone looks when a pin has to change.

The new test should pin down both outcomes of PinnedRow with made-up hashes: a row with a new hash shows that hash, and a row with an empty one keeps the pinned hash. It compares the full text, including the indentation and the line break, because the rows are only useful if they can be pasted as they are. The four pinned hashes and the regular expression that reads them from the end of the output stay as they are, so a build that passes today still passes.

@@ -21,6 +21,12 @@
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// A row of the pinned table below, written as it stands in this file. A run that ended in no
+// usable hash (`hash` is empty) keeps the pinned one.
+std::string PinnedRow(const std::string& arguments, const std::string& pinned, const std::string& hash) {
+  return "      {\"" + arguments + "\", \"" + (hash.empty() ? pinned : hash) + "\"},\n";
+}
+
 TEST(Autopilot, PlaysTheCrowdPhaseAndTheSameSeedGivesTheSameRun) {
   const std::string first = RunAutopilot(11);
   const std::string second = RunAutopilot(11);
@@ -38,7 +44,8 @@
 
 // The seeded runs' final hashes, pinned: a change that means to leave the game's behaviour alone
 // (a rename, a move, another compiler) must leave these as they are. A change that alters a
-// course on purpose updates the value here in the same commit and says why.
+// course on purpose updates the value here in the same commit and says why. When a hash differs,
+// the test ends by printing the table's rows with the new hashes, ready to paste.
 TEST(Autopilot, SeededRunsEndInTheirPinnedHashes) {
   struct Case {
     const char* arguments;
@@ -51,14 +58,33 @@
       // A pilot that spends nothing plays the course of the time before the pilot spent.
       {"--matches 2 --spend none", "1d9d0e48e0be3465"},
   };
+  std::string rows;
+  bool moved = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const sk::test::TempDir dir{"pinned-hash"};
     const sk::test::Outcome run = sk::test::RunSinkhole(std::string("--headless --autopilot ") + c.arguments +
                                                         " --store " + (dir / "s.db").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Capture(run.output, R"(final state hash ([0-9a-f]{16})\s*$)"), c.hash) << run.output;
+    // Not fatal: the other runs still have to fill their rows.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A run that failed may have printed a hash all the same; that one is no candidate for a pin.
+    const std::string hash =
+        run.exitCode == 0 ? Capture(run.output, R"(final state hash ([0-9a-f]{16})\s*$)") : "";
+    if (run.exitCode == 0) {
+      EXPECT_EQ(hash, c.hash) << run.output;
+    }
+    rows += PinnedRow(c.arguments, c.hash, hash);
+    moved = moved || (!hash.empty() && hash != c.hash);
   }
+  EXPECT_FALSE(moved) << "if the course changed on purpose, the rows of the table are now:\n" << rows;
+}
+
+TEST(Autopilot, APinnedRowTakesTheNewHashAndKeepsTheOldOneWithoutIt) {
+  const std::string pinned = "0123456789abcdef";
+  EXPECT_EQ(PinnedRow("--seed 1", pinned, "fedcba9876543210"),
+            "      {\"--seed 1\", \"fedcba9876543210\"},\n");
+  EXPECT_EQ(PinnedRow("--seed 1", pinned, ""),
+            "      {\"--seed 1\", \"0123456789abcdef\"},\n");
 }
 
 }  // namespace
